The grid command prints the largest value and then every value, so judging a catch grid means reading the whole table. A user cannot tell at a glance how many points caught water, how many hold the 9999 marker, or where the wet readings lie. Both outputs should give this ahead of the values: the counts of readings above 0, at 0 or below, and marked, plus the mean and the row and column range of the readings above 0. In JSON this is one member, "summary". A grid with no reading above 0 must say so instead of showing misleading zeros.

For the readings themselves, the command has one figure to offer before the full dump. The table prints Max from DataMax, then "Values:", then the whole grid through PrintGridTable. The JSON does the same with "max", the header texts and WriteGridValues. Everything else about the catch has to be counted by eye or by a script that walks the "values" lists.

The 9999 marker makes that counting awkward. DataMax is documented as the largest value read other than the 9999 marker, so the reader already treats a marked point as something other than a measurement. The printed values presumably still contain the marker, because the grid is shown as read. A script that averages "values" without knowing this gets a wildly wrong mean, and nothing in the output warns about it.

Take a grid of three rows and three columns: 0, 0.5, 0 in the first row, 1.5, 9999, 1 in the second, and zeros in the third. Today the table says Max 1.5 and goes straight on to "Values:". With the summary, it continues with "3 above 0, 5 at 0 or below, 1 marked 9999", a wet mean of 1, wet rows "1 to 2" and wet columns "1 to 3". In JSON, "summary" holds wet 3, dry 5, marked 1, mean 1, and the ranges 1, 2 and 1, 3 as two-element arrays.

The opposite case is a two by two grid of zeros. It has no wet reading, so a mean of 0 and a range from 0 to 0 would look like measurements. Here the counts are 0, 4 and 0. The table prints "none" for the mean and for both ranges, while the JSON writes null for the same three members. The members stay present in both cases, so a script does not have to test whether a key exists before reading it.

I compute the figures in one function, Summarize, and let each output format the result. The comment above HeaderFields already states the principle that both outputs draw on one list so that they cannot drift apart, and the same argument applies to the counts. If PrintJson and PrintTable each had their own loop, a later change to the marker rule could easily reach only one of them.

The loop runs from 1 to DataRows and from 1 to DataCols. A grid as read stores its measured values there, inside a ring of zeros, and WriteGridValues and PrintGridTable also start at 1 by default. Starting at 0 or running to the edge of the array would count the ring as dry points. Then the three counts would no longer add up to rows times columns, a property I want a reader of the output to be able to rely on.

The test order inside the loop matters. The marker is itself greater than 0, so it has to be recognised before the comparison with 0; otherwise the mean of my three by three example would be 2500.5 instead of 1. The exact float comparison is safe, because 9999 is a whole number that a single represents exactly. Everything that is neither the marker nor above 0 is dry, which also gives a negative value a place if a file should hold one, and the table text says "at 0 or below" for that reason.

The mean covers only the readings above 0. Averaging the dry points as well would make the figure depend on how generous a margin was left around the sprinkler, so two files of the same catch could give different means. The captions "Wet mean", "Wet rows" and "Wet columns" make the basis explicit. The threshold itself is the one the program already uses when it decides whether a grid holds anything worth saving.

The ranges leave marked points out too, which is a deliberate difference from saving a grid. WriteDataGridFile cuts to the bounding box of every value greater than 0, and a marker passes that test. For a summary of where water was caught, a marked point proves nothing, so including it would overstate the range. Rows arrive in ascending order, but the first wet column can shrink from one row to the next, so IndexRange takes a minimum and a maximum and uses 0 as its empty state, which no valid index can equal.

The sum is a double and JsonWriter has Double for figures computed that way, so the JSON mean goes through it. The table uses TableNumber, which takes a single, so I convert the mean there and the two outputs may differ in the last digits of an uneven mean. I accept that, since the table is for reading and the JSON is for computing. The counts are long, which is what Integer takes, and the 16-bit dimensions keep their product within a 32-bit long.

In JSON I prefer a nested object to more top-level members. The header texts share the top object and their keys must not collide with the others, so a separate object keeps names such as "mean" out of that concern. It goes after the header texts and before the values, so the existing members keep their names and their relative order. The object is the second level, which JsonWriter lays out one member per line, and each range is on the third level and stays on one line. I also considered an option to request the summary, but it is short, and a figure that warns about markers is most useful to someone who did not know to ask.

A test should pin down the three by three example in both outputs, including that the marker affects neither the mean nor the ranges. A second should cover the all-zero grid, with "none" in the table and null in the JSON. A third should place the leftmost wet reading in a later row than the first wet one, so that the minimum for columns is exercised. Any test that compares the complete output literally needs its expected text extended, and that still has to be checked.

@@ -1,4 +1,6 @@
-// velmora-cli grid FILE [--json]: what the program reads of one data-grid file.
+// velmora-cli grid FILE [--json]: what the program reads of one data-grid file, with a summary of
+// its readings.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -22,6 +24,32 @@
     std::string text;
 };
 
+// The marker a grid file can hold instead of a reading; DataMax leaves it out as well.
+constexpr float kMarkerValue = 9999;
+
+// The first and last row or column with a wet reading, counted from 1; both 0 when there is none.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    void Include(int index)
+    {
+        first = first == 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// The three counts add up to DataRows times DataCols. The mean and the ranges cover the wet
+// readings alone and mean nothing when wet is 0.
+struct GridSummary {
+    long wet = 0;    // readings above 0
+    long dry = 0;    // readings at 0 or below
+    long marked = 0; // points that hold the marker
+    double mean = 0;
+    IndexRange wetRows;
+    IndexRange wetCols;
+};
+
 // Both outputs loop over this one list, so a field added here appears in each of them, in the same
 // order. The keys share the top JSON object with "cols", "rows" and the rest, and must differ from
 // those.
@@ -40,6 +68,50 @@
     };
 }
 
+// Looks at the measured values only, from row and column 1: the ring of zeros around them would
+// count as dry. The marker is above 0 too, so it has to be tested first.
+GridSummary Summarize(const SprinklerGrid& grid)
+{
+    GridSummary summary;
+    double sum = 0;
+    for (int row = 1; row <= grid.DataRows; ++row) {
+        for (int col = 1; col <= grid.DataCols; ++col) {
+            const float value = grid.DataGrid(row, col);
+            if (value == kMarkerValue) {
+                ++summary.marked;
+            } else if (value > 0) {
+                ++summary.wet;
+                sum += value;
+                summary.wetRows.Include(row);
+                summary.wetCols.Include(col);
+            } else {
+                ++summary.dry;
+            }
+        }
+    }
+    if (summary.wet > 0)
+        summary.mean = sum / static_cast<double>(summary.wet);
+    return summary;
+}
+
+// The members are the same for every grid; those without a meaning are null.
+void WriteSummary(JsonWriter& json, const GridSummary& summary)
+{
+    json.Key("summary").BeginObject();
+    json.Key("wet").Integer(summary.wet);
+    json.Key("dry").Integer(summary.dry);
+    json.Key("marked").Integer(summary.marked);
+    if (summary.wet > 0) {
+        json.Key("mean").Double(summary.mean);
+        json.Key("wet_rows").BeginArray().Integer(summary.wetRows.first).Integer(summary.wetRows.last).EndArray();
+        json.Key("wet_cols").BeginArray().Integer(summary.wetCols.first).Integer(summary.wetCols.last).EndArray();
+    } else {
+        for (const char* key : {"mean", "wet_rows", "wet_cols"})
+            json.Key(key).Null();
+    }
+    json.EndObject();
+}
+
 // Header texts go in unconverted, since the writer escapes 8-bit bytes itself; converting to UTF-8
 // first would encode them twice. At the default depth of 2 each grid row stays on one line.
 void PrintJson(std::ostream& out, const SprinklerGrid& grid)
@@ -55,6 +127,7 @@
     json.Key("max").Float(grid.DataMax);
     for (const HeaderField& field : HeaderFields(grid.Profile))
         json.Key(field.key).String(field.text);
+    WriteSummary(json, Summarize(grid));
     WriteGridValues(json, grid);
     json.EndObject();
     out << json.Text();
@@ -79,6 +152,15 @@
     line("Spacing", TableNumber(grid.DataSpacing));
     line("Head", "row " + TableNumber(grid.HeadRow) + ", column " + TableNumber(grid.HeadCol));
     line("Max", TableNumber(grid.DataMax));
+    const GridSummary summary = Summarize(grid);
+    auto range = [](const IndexRange& r) {
+        return r.first == 0 ? std::string("none") : std::to_string(r.first) + " to " + std::to_string(r.last);
+    };
+    line("Readings", std::to_string(summary.wet) + " above 0, " + std::to_string(summary.dry) + " at 0 or below, " +
+                         std::to_string(summary.marked) + " marked 9999");
+    line("Wet mean", summary.wet > 0 ? TableNumber(static_cast<float>(summary.mean)) : "none");
+    line("Wet rows", range(summary.wetRows));
+    line("Wet columns", range(summary.wetCols));
     out << "Values:\n";
     PrintGridTable(out, grid);
 }
